Changes to one element through XmlEdit should give the same outcome however the element is written and in whatever order they are queued. Today insertLast followed by insertFirst on `<a></a>` puts the last text first, and insertFirst can land behind text put before the first child. setText on `<a x="1"/>` drops the attributes, and cannot be combined with an insertion there. First texts should come first and last texts last, around any set text, with the start tag kept as written. Setting a text twice, or replacing content whose child had text put before it, should yield no result.

The aim of XmlEdit is that a caller names an element and a place in it, and the bytes come out right. At present the outcome also depends on two things that the caller does not control: whether the writer spelled an empty element as one tag or two, and which call came first. Both go back to how the changes are queued and then sorted in result().

For an element with a separate end tag, insertInto queues an edit of length 0 at tag->end for a first text and at parent.contentEnd for a last text. When the element is empty, these two offsets are the same number. The comparator in result() sees two entries with equal offset and equal length, and the stable sort leaves them in the order of the calls.

Take the seven bytes `<a></a>` and call insertLast with "Y", then insertFirst with "X". Both edits sit at offset 3 with length 0, so the result is `<a>YX</a>`. The same two calls on `<a/>` go into opening.last and opening.first, and result() writes first before last, which gives `<a>XY</a>`. This matters in practice, because the signature code puts MaxSignId first into the root of the signatures file, probably after it has queued the new entry as the last child.

The same collision exists without an empty element. In `<a><b/></a>` the first child begins exactly at tag->end, so insertBefore on b and insertFirst on a share offset 3. If insertBefore comes first, its text ends up ahead of the one that was meant to be the first child.

setText has a different problem with self-closing elements. It replaces the range from tag->begin to tag->end with a pair built only from the qualified name. For `<a x="1"/>` and the text "T" that means bytes 0 to 9 become `<a>T</a>`, and the attribute is lost without any sign of it. Nothing in the name setText suggests that it touches the start tag.

That replacement also covers the "/>" which an insertion into the same element rewrites. Combining the two therefore makes result() return nothing, while on `<a>1</a>` the combination works and gives the first text, the set text and the last text. The opposite happens with two calls of setText on `<a></a>`: both edits have length 0 at the same offset, so the two texts are silently joined instead of being refused as an overlap.

One idea is to give each queued edit a rank and sort by that too. This means extending the private declarations of the class, and the rank would only repeat what the bytes already tell. Content always lies between two bytes, and those bytes have their own distinct offsets even when there is nothing between them. If a first text joins the byte before the content and a last text joins the byte after it, the existing sort by offset puts them in the right order.

So in `<a></a>` the ">" at 2 becomes ">X" and the "<" at 3 becomes "Y<", which gives `<a>XY</a>` for either order of calls. Two edits of the same byte would overlap, so insertInto looks for one already queued at that offset with length 1 and adds to it. First texts are appended at the end, and last texts go in just before the "<", so several texts for one side still follow the order of the calls. The search is linear in the number of queued edits, which I accept because callers probably queue only a handful per file.

The self-closing form fits the same scheme once the rewrite of "/>" is split in two. The "/" becomes ">" plus the first texts, and the ">" becomes the last texts plus the end tag. A set text is then an edit of length 0 between these two bytes. It shares its offset with the ">", and the comparator already places an edit of length 0 ahead of one that replaces bytes. setText needs that rewrite to be queued even when nobody inserts anything, and calling insertInto with an empty first text does this without a second copy of the bookkeeping.

For `<a x="1"/>` the slash is at 8 and the ">" at 9. The new edits are ">" in place of the byte at 8, "T" at 9 with length 0, and `</a>` in place of the byte at 9. The result is `<a x="1">T</a>`. One visible side effect is that white space before the slash now stays as well, so `<a />` becomes `<a >T</a>`. This is valid XML, and it follows from leaving the start tag as written.

What remains is telling harmless company at one offset from a contradiction. Once an edit has passed the cursor check, a predecessor at the same offset must have length 0, and there are two kinds of those. If a start tag begins at the offset, the predecessor was put before a child. More text before that child is fine, but a replacement beginning there is setText on the parent, which removes the child. Otherwise the predecessor is a text set for an element without content, and only the byte that ends the content may follow it, not a second set text.

The first of these contradictions is currently let through. With insertBefore on the first child and setText on the parent, the text of length 0 sorts ahead of the replacement and survives, although the child it was meant to precede is gone. If white space stands before the child, the same pair of calls already yields nothing, because the insertion then falls inside the replaced range. The comment in setText promises no result for a change inside the range, so I bring this case into line with it.

Some outcomes have to stay as they are. setText on `<a>1</a>` with insertions on both sides still gives first text, new text, last text, since the replaced range ends where the "<" of the end tag begins. Several insertBefore calls for one child keep their order. A text put before a self-closing child still precedes a change to that child, because the child's own edits now start at its slash, after its "<". The public functions keep their signatures, and a contradiction still shows up in result() rather than in the return value of the call that causes it.

Tests should run insertFirst, insertLast and setText on `<a/>`, `<a></a>` and `<a>1</a>` in differing orders and expect `<a>XTY</a>` each time. They should also pin down that attributes survive setText on a self-closing element, that two texts for one side keep the order of the calls, and that insertFirst precedes a text put before the first child. For the refusals, setting a text twice in each of the three forms, and insertBefore on a first child together with setText on its parent, should make result() return nothing.

@@ -2,8 +2,18 @@
  * Collects changes to an XML file as edits at offsets of the original bytes and applies them all
  * at once in result(). The bytes held are never altered, so elements read from them keep valid
  * offsets however many changes are queued. Each change first finds the element's start tag again
- * in the bytes, and is queued only if the offsets fit. Insertions into a self-closing element are
- * gathered per element and become a single rewrite of its "/>".
+ * in the bytes, and is queued only if the offsets fit.
+ *
+ * The texts for one element are kept in order by the two bytes around its content. The byte before
+ * the content carries the texts to go first, the byte after it those to go last, and a set text
+ * replaces what lies between. So the outcome is first texts, content, last texts, in whatever order
+ * the calls came. The two bytes are:
+ *
+ *   <a>1</a>  the ">" of the start tag and the "<" of the end tag
+ *   <a></a>   the same two, with nothing between them
+ *   <a/>      the "/", which becomes the ">" of the start tag, and the ">", which becomes the end tag
+ *
+ * The name and the attributes in the start tag stay as written in all three forms.
  */
 #include "ofd_xml_edit.h"
 
@@ -21,6 +31,25 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a start tag begins at the offset, and not an end tag or the ">" of a "/>".
+bool startTagBegins(const QByteArray& bytes, qint64 offset)
+{
+    return offset + 1 < bytes.size() && bytes.at(offset) == '<' && bytes.at(offset + 1) != '/';
+}
+
+// Whether two changes at the same offset exclude each other, when the earlier one replaces no
+// bytes and the later one replaces laterLength bytes.
+bool excludeEachOther(const QByteArray& bytes, qint64 offset, qint64 laterLength)
+{
+    // The earlier text was put before a child. More text may follow it there, but a replacement
+    // that begins here is the parent's content being set, which takes the child away.
+    if (startTagBegins(bytes, offset))
+        return laterLength != 0;
+    // The earlier text was set for an element without content. The byte that ends the content may
+    // follow it, but not a second set text.
+    return laterLength == 0;
 }
 
 } // namespace
@@ -101,7 +130,19 @@
         (first ? opening.first : opening.last) += text;
         return true;
     }
-    edits_.push_back({ first ? tag->end : parent.contentEnd, 0, text });
+    // Otherwise the text joins the byte next to the content on its side: in "<a></a>" the ">" at 2
+    // becomes ">X" and the "<" at 3 becomes "Y<". No other change replaces just that byte, so an
+    // edit of it found here holds the texts of earlier calls for the same parent.
+    const qint64 bound = first ? tag->end - 1 : parent.contentEnd;
+    auto edit = std::find_if(edits_.begin(), edits_.end(),
+        [bound](const Edit& queued) { return queued.offset == bound && queued.length == 1; });
+    if (edit == edits_.end())
+        edit = edits_.insert(edits_.end(), Edit { bound, 1, QByteArray(1, first ? '>' : '<') });
+    // Texts for the same side keep the order of the calls.
+    if (first)
+        edit->text += text;
+    else
+        edit->text.insert(edit->text.size() - 1, text);
     return true;
 }
 
@@ -124,6 +165,7 @@
     if (!parentTag || !childTag || parentTag->selfClosing || childTag->begin < parentTag->end
         || childTag->begin >= parent.contentEnd)
         return false;
+    // No other change of length 0 stands where a start tag begins; result() tells them apart by it.
     edits_.push_back({ childTag->begin, 0, text });
     return true;
 }
@@ -134,11 +176,14 @@
     if (!tag || !contentFits(element, *tag))
         return false;
     if (tag->selfClosing) {
-        const QByteArray pair = '<' + tag->qualifiedName + '>' + text + "</" + tag->qualifiedName + '>';
-        edits_.push_back({ tag->begin, tag->end - tag->begin, pair });
+        // The empty first text has the "/>" rewritten even when nothing else is inserted. The
+        // content goes between its two bytes, which is offset 3 in "<a/>".
+        if (!insertInto(element, QByteArray(), true))
+            return false;
+        edits_.push_back({ tag->end - 1, 0, text });
     } else {
-        // The range covers child elements too, so a change queued inside it makes result() return
-        // nothing.
+        // The range covers child elements too, so a change queued to one of them, or text put
+        // before one, makes result() return nothing.
         edits_.push_back({ tag->end, element.contentEnd - tag->end, text });
     }
     return true;
@@ -149,9 +194,12 @@
     std::vector<Edit> edits = edits_;
     for (const auto& entry : openings_) {
         const Opening& opening = entry.second;
-        edits.push_back({ opening.slash, 2, '>' + opening.first + opening.last + "</" + opening.qualifiedName + '>' });
-    }
-    // Text put before an element goes ahead of a change to the element itself.
+        // Two edits, so that a set text fits between them.
+        edits.push_back({ opening.slash, 1, '>' + opening.first });
+        edits.push_back({ opening.slash + 1, 1, opening.last + "</" + opening.qualifiedName + '>' });
+    }
+    // The text set for an element without content has the same offset as the byte that ends the
+    // content, and goes ahead of it.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         // A replacement of 5 bytes at 10 moves the cursor to 15, and an insertion at 10 coming
         // after it would count as an overlap. Equal entries keep the order of the calls.
@@ -159,11 +207,17 @@
     });
     QByteArray out;
     qint64 cursor = 0;
+    const Edit* previous = nullptr;
     for (const Edit& edit : edits) {
         // cursor is the first original byte not yet copied, so an edit starting before it overlaps
         // the previous one.
         if (edit.offset < cursor || edit.offset + edit.length > bytes_.size())
             return std::nullopt;
+        // A previous edit at the same offset has length 0 here, or cursor would be past the offset.
+        if (previous != nullptr && previous->offset == edit.offset
+            && excludeEachOther(bytes_, edit.offset, edit.length))
+            return std::nullopt;
+        previous = &edit;
         out += bytes_.mid(cursor, edit.offset - cursor);
         out += edit.text;
         cursor = edit.offset + edit.length;
